The whole-file tests replace files and clear leftovers by path, but do not do so through a folder that is already open. The program can do that too, and promises to stay in that folder when its path is moved. Please cover that promise for writing, reading back and clearing leftovers. Also cover the step that can give a write up before the rename, replacing a symbolic link through an open folder, and opening a folder below a root. If any of these broke, a credential or state file could land in the wrong folder unnoticed.

The header whole_file.hpp declares two families of operations. One takes a path, such as `replace_file_contents` and `remove_leftover_temp_files`. The other takes an `OpenFolder`, namely `replace_file_contents_at`, `read_own_file_at` and `remove_leftover_temp_files_at`. The test code around the places I want to extend calls the path family: the leftover checks end with `remove_leftover_temp_files(dir_)`, and the link cases go through `replace_file_contents`. The open-folder family makes a stronger promise, and that promise deserves tests of its own.

The promise is that the temporary file, the rename and the sync all stay in the open folder, whatever happens to its path meanwhile. A test that opens a folder and writes to it straight away cannot tell a correct implementation from one that looks the path up again. Both would put the file in the same place. The path has to change while the descriptor is held, and another folder has to take the old path, so that a wrong lookup lands somewhere observable.

So I open `store`, write `first`, rename the folder to `moved` and create a new `store` holding its own `state.json`. Then I write `second` through the same `OpenFolder`. A lookup by path would overwrite the text `the other folder's` in the new `store`. The documented behaviour puts `second` into `moved/state.json` and leaves the other file alone. The test checks both files, and also that each folder lists only `state.json`, so a stray temporary file in either one fails it.

The kept mode can go wrong in the same way. `ExistingMode::Keep` has to take the mode from the file being replaced, so an implementation could write through the descriptor yet read the mode through the path. I set the first file to 0640 before the move, and I pass 0600 on the second write. The result in `moved` must be 0640. This also shows that the given mode does not win over the one already there.

The six-argument form of `replace_file_contents_at` has a callback, `before_rename`, which runs after the new content has reached the disk and before the rename. Its return value decides the outcome. The useful moment to inspect is inside the callback: the old file must still read `old`, and one temporary file must sit beside it with the full new content. Checking only the result afterwards would miss a callback that runs too early or after the rename.

I run that test with both answers. With `false`, the call returns `ECANCELED`, the file still reads `old`, and the folder lists only `config.json`. With `true`, the call returns 0 and the file reads `new`, again with no other name left. Refusal comes first in the loop, so the second round starts from the same old content and the same expectations inside the callback hold. A counter confirms that the callback runs exactly once per write.

Inside the callback I also call `remove_leftover_temp_files_at` on a separately opened descriptor of the same folder. It must answer 0, because the writer still holds the lock on its temporary file. The header says that a file whose writer still runs is kept, in this process as well as in another. If the remover took it anyway, the rename that follows would have nothing to rename.

For real leftovers I use `test::killed_mid_write` with a limit of 4096 bytes and content of 1 << 20 bytes. The child is ended during the write and so never reaches the rename. Two such writers, for `credentials.json` and `config.json`, leave two temporary files in `store`. I then move the folder and put a new one at its path with a file called `.config.json.1.2.tmp`, which a remover working in the wrong folder would happily delete.

The first removal names `credentials.json` as the target and must answer 1, leaving the `config.json` leftover in the moved folder. The second has no target and must also answer 1. I open the folder afresh for that second removal. The header does not say whether listing a folder moves the read position of the caller's descriptor, and the test should not depend on something that is left unsaid. At the end the moved folder is empty and the look-alike in the new `store` is still there.

The existing link test already has a table that checks each replaced name for three things: it is no longer a symbolic link, it holds the expected content, and it has the expected mode. That is the right place for the open-folder form, so I add one more link to `outside` and replace it with `replace_file_contents_at`, mode 0600 and `ExistingMode::Replace`. Today the table holds `link`, `hard`, `opened` and `kept_link`. With `at_link` in it, the expected values are `mine there` and 0600.

The remaining piece is how a caller gets an `OpenFolder` for a folder below a root. `open_folder_below` has rules that are easy to break in a refactoring. With `create` false a missing folder gives `ENOENT`, and nothing may be made on the way. With `create` true the root and both levels of `a/b` appear. I write a file through the returned folder and read it back by path, which proves that the descriptor refers to the right folder. I also compare the mode of the innermost folder with 0755 less the umask.

Links need two cases, because a link as the last component and a link in the middle may well take different routes through the implementation. Both `link` and `link/b` must give `ELOOP`, although each of them leads to a real folder. A regular file in the folder's place gives `ENOTDIR`. The root is the exception, since it is opened as named. A link `alias` to the root therefore has to work, and the file written earlier must be readable through it.

I considered running every existing path-based test a second time through an open folder. That would repeat many checks that probably share their implementation, while still missing the moved folder, which is the one thing that sets this family apart. Separate tests for that behaviour, plus one more row in the link table, say more with less. I also leave crossing a mount point alone, since a test would need the privilege to mount something.

The tests need one small helper in the fixture, `open_dir`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands the descriptor to an `OpenFolder`. It reports a failed open at once, so a bad descriptor does not surface later as a puzzling errno from another call. The guard closes the descriptor when it goes out of scope. No new header is needed, and all the expectations come from the documented behaviour, so the program itself stays as it is.

@@ -45,6 +45,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // The folder opened as named, for the operations that work in an open folder.
+  [[nodiscard]] static OpenFolder open_dir(const fs::path& path) {
+    OpenFolder folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.fd(), 0) << path;
+    return folder;
+  }
+
   test::TempFolder folder_{"whole-file"};
   fs::path dir_ = folder_.path();
 };
@@ -93,6 +100,57 @@
   EXPECT_EQ(replace_file_contents(dir_ / "taken", "new"), EISDIR);
   EXPECT_EQ(slurp(file), "old");
   EXPECT_EQ(entries(), 2U);  // config.json and the folder
+}
+
+// A folder held open stays the one written to and read from, whatever takes its path meanwhile.
+TEST_F(WholeFileTest, AnOpenFolderIsWrittenToWhereverItsPathGoes) {
+  const fs::path path = dir_ / "store";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(path);
+  const OpenFolder folder = open_dir(path);
+  ASSERT_EQ(replace_file_contents_at(folder, "state.json", "first", 0600, ExistingMode::Keep), 0);
+  EXPECT_EQ(slurp(path / "state.json"), "first");
+  fs::permissions(path / "state.json", fs::perms(0640));
+
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  std::ofstream(path / "state.json") << "the other folder's";
+  ASSERT_EQ(replace_file_contents_at(folder, "state.json", "second", 0600, ExistingMode::Keep), 0);
+  std::string bytes;
+  ASSERT_EQ(read_own_file_at(folder, "state.json", bytes, 1000), 0);
+  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(slurp(moved / "state.json"), "second");
+  EXPECT_TRUE(fs::status(moved / "state.json").permissions() == fs::perms(0640));
+  EXPECT_EQ(slurp(path / "state.json"), "the other folder's");
+  for (const fs::path& each : {path, moved}) {
+    EXPECT_EQ(test::names_in(each), std::vector<std::string>{"state.json"}) << each;
+  }
+}
+
+// The step before the rename finds the new content whole beside the old file, and decides which
+// of the two gets the name.
+TEST_F(WholeFileTest, TheStepBeforeTheRenameCanGiveTheWriteUp) {
+  const fs::path file = dir_ / "config.json";
+  ASSERT_EQ(replace_file_contents(file, "old"), 0);
+  const OpenFolder folder = open_dir(dir_);
+  for (const bool go_on : {false, true}) {
+    int calls = 0;
+    const auto before_rename = [&] {
+      ++calls;
+      EXPECT_EQ(slurp(file), "old");
+      const std::vector<std::string> names = test::names_in(dir_);
+      EXPECT_EQ(names.size(), 2U);
+      EXPECT_TRUE(names.front().starts_with(".config.json.")) << names.front();
+      EXPECT_EQ(slurp(dir_ / names.front()), "new");
+      EXPECT_EQ(remove_leftover_temp_files_at(open_dir(dir_)), 0U);
+      return go_on;
+    };
+    EXPECT_EQ(replace_file_contents_at(folder, "config.json", "new", 0644, ExistingMode::Keep, before_rename),
+              go_on ? 0 : ECANCELED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slurp(file), go_on ? "new" : "old");
+    EXPECT_EQ(test::names_in(dir_), std::vector<std::string>{"config.json"});
+  }
 }
 
 // A writer killed at any moment leaves the old content or the new one, never an empty or
@@ -169,6 +227,32 @@
   ::close(held_fd);
   EXPECT_EQ(remove_leftover_temp_files(dir_), 1u);
   EXPECT_FALSE(fs::exists(held));
+}
+
+// In an open folder too, what killed writers left there goes, though the folder has moved, and
+// the folder now at its path keeps what it holds.
+TEST_F(WholeFileTest, LeftoversInAnOpenFolderAreRemovedFromThatFolder) {
+  const fs::path path = dir_ / "store";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(path);
+  const OpenFolder folder = open_dir(path);
+  for (const char* name : {"credentials.json", "config.json"}) {
+    ASSERT_TRUE(test::killed_mid_write(4096, [&] {
+      (void)replace_file_contents_at(folder, name, std::string(1 << 20, 's'), 0600, ExistingMode::Keep);
+    }));
+  }
+  ASSERT_EQ(test::names_in(path).size(), 2U);
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  std::ofstream(path / ".config.json.1.2.tmp") << "x";
+
+  EXPECT_EQ(remove_leftover_temp_files_at(folder, "credentials.json"), 1U);
+  const std::vector<std::string> left = test::names_in(moved);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left.front().starts_with(".config.json.")) << left.front();
+  EXPECT_EQ(remove_leftover_temp_files_at(open_dir(moved)), 1U);
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(test::names_in(path), std::vector<std::string>{".config.json.1.2.tmp"});
 }
 
 // A new file's name appears only once the file is whole; a name taken meanwhile is left to the
@@ -297,6 +381,10 @@
   std::ofstream(opened) << "old";
   fs::permissions(opened, fs::perms(0666));
   ASSERT_EQ(replace_file_contents(opened, "narrowed", 0600, ExistingMode::Replace), 0);
+  const fs::path at_link = dir_ / "at-link.txt";
+  fs::create_symlink(outside, at_link);
+  ASSERT_EQ(
+      replace_file_contents_at(open_dir(dir_), "at-link.txt", "mine there", 0600, ExistingMode::Replace), 0);
   // A link's target gives no mode to keep either.
   const fs::path kept_link = dir_ / "kept-link.txt";
   fs::create_symlink(outside, kept_link);
@@ -306,11 +394,37 @@
   EXPECT_EQ(mode_of(outside), 0644U);
   for (const auto& [file, content, mode] :
        {std::tuple{link, "mine", 0600U}, std::tuple{hard, "mine too", 0600U},
-        std::tuple{opened, "narrowed", 0600U}, std::tuple{kept_link, "kept", 0640U & ~current_umask()}}) {
+        std::tuple{opened, "narrowed", 0600U}, std::tuple{at_link, "mine there", 0600U},
+        std::tuple{kept_link, "kept", 0640U & ~current_umask()}}) {
     EXPECT_FALSE(fs::is_symlink(file)) << file;
     EXPECT_EQ(slurp(file), content) << file;
     EXPECT_EQ(mode_of(file), mode) << file;
   }
+}
+
+// A folder below a root is made only when asked for, the root and the folders between with it.
+// A link below the root is not followed; the root itself may be one.
+TEST_F(WholeFileTest, AFolderBelowARootIsOpenedWithoutFollowingALinkBelowIt) {
+  const fs::path root = dir_ / "root";
+  OpenFolder folder;
+  EXPECT_EQ(open_folder_below(root, "a/b", false, folder), ENOENT);
+  EXPECT_FALSE(fs::exists(root));
+  ASSERT_EQ(open_folder_below(root, "a/b", true, folder), 0);
+  ASSERT_EQ(replace_file_contents_at(folder, "f", "below", 0600, ExistingMode::Keep), 0);
+  EXPECT_EQ(slurp(root / "a" / "b" / "f"), "below");
+  EXPECT_EQ(mode_of(root / "a" / "b"), 0755U & ~current_umask());
+
+  fs::create_directory_symlink(root / "a", root / "link");
+  EXPECT_EQ(open_folder_below(root, "link", false, folder), ELOOP);
+  EXPECT_EQ(open_folder_below(root, "link/b", false, folder), ELOOP);
+  std::ofstream(root / "file") << "x";
+  EXPECT_EQ(open_folder_below(root, "file", false, folder), ENOTDIR);
+
+  fs::create_directory_symlink(root, dir_ / "alias");
+  ASSERT_EQ(open_folder_below(dir_ / "alias", "a/b", false, folder), 0);
+  std::string bytes;
+  ASSERT_EQ(read_own_file_at(folder, "f", bytes, 1000), 0);
+  EXPECT_EQ(bytes, "below");
 }
 
 // A secret for a tool lives in memory: it reads whole through its /proc name, and no folder of
